A label, a one-line field, a check box or button caption, a line of a multi-line text or a line of a list that is too wide for its control is cut at the edge. The windows have a fixed size, so the user cannot make room for it. When the pointer rests on such a text, a tool tip should show it whole, as plain text and without mnemonic marks. A text that fits should bring up no such tip. The tip must follow the text, font and size the control has at that moment, and must raise no event.

Each factory here builds a Qt widget at a size the program chooses, and several of them cut text deliberately. MakeList turns the horizontal scroll bar off and sets Qt::ElideNone, so a long line stops at the edge without even an ellipsis. MakeMultiLineText turns off both scroll bars and wrapping. MakeLabel centres its text without wrapping, so a label that is too narrow loses characters at both ends. The window layer promises windows that cannot be resized, so the user has no way to make room.

The text itself is not lost, because the widget holds all of it. What is missing is a way to see it without changing the layout. Turning the scroll bars on or wrapping the lines would alter how much fits in controls that are placed by pixel, and the layer's contract says a multi-line text has no scroll bars and no wrap. A tool tip leaves the geometry alone and appears only when the pointer rests on the text.

The obvious implementation is to call setToolTip wherever text is written. I decide against it because whether a text is cut depends on three things: the text, the font and the width. The program can change the text and the font after creation, so every such path would have to measure again, and a path that was forgotten would leave a stale tip. For lists it would also mean measuring each line as it is added, although the user points at very few of them.

Instead I measure when Qt asks. Qt sends a QEvent::ToolTip to the widget under the pointer after it has rested there, and an event filter can answer it with whatever is true at that moment. A small QObject subclass, CutTextTip, installs itself on the surface that receives the event and holds a function that finds the cut text at a position. It only overrides eventFilter and needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter is a child of the widget it watches, so it is destroyed together with that widget and nothing has to be recorded in QtControl. This also covers a control number that is created again: the old widget takes its filter with it. The finders capture the widget as a raw pointer, which is safe because the filter never outlives that widget.

For lists and multi-line texts the surface has to be the viewport and not the outer widget. Both are scroll areas, the pointer is over the viewport, and the position in the event is in viewport coordinates. Those are the coordinates that indexAt and cursorForPosition expect. For the other kinds the widget itself receives the event.

Each finder compares the width the text needs with the room its control really gives it. A label uses its contents rectangle. A field has a frame, whose contents I get from the style through SE_LineEditContents, and QLineEdit keeps 2 further pixels free on each side. Buttons and check boxes also ask the style, because a check box spends part of its width on the indicator. I avoid sizeHint for buttons: a style may impose a minimum button width there, so a short caption on a narrow button would count as cut when it is not.

A list line is measured with sizeHintForIndex, which includes the item's margins, against the viewport width. A line that fits apart from its margin may therefore get a tip a few pixels early, which does no harm. A position below the last line gives an invalid index and therefore no tip. The multi-line text needs its own check for that case, because cursorForPosition returns the nearest cursor even when the pointer is below all the text. I compare the pointer's y with the bottom of that cursor's rectangle.

The tip must show plain text. QToolTip guesses whether a string is rich text, so a line containing something like "<b>" could be interpreted as markup, whereas MakeLabel goes out of its way to show such characters as written. I escape the text and wrap it in a div with white-space set to pre-wrap. This makes the format certain, keeps runs of spaces, and lets Qt break a very long line over several rows.

Captions have one more detail. QPushButton and QCheckBox read "&" as a mnemonic mark and "&&" as a plain ampersand. Showing the raw string in the tip would display marks that the control does not draw. I therefore remove them before both measuring and showing. A caption "Save && quit" gives the tip "Save & quit", and "&Open the file" gives "Open the file".

Take a label whose contents rectangle is 100 pixels wide and whose text measures 140. Today the user sees the middle of the text, and resting the pointer on it brings up nothing from this code. With the filter, 140 is greater than 100, so the whole text appears in a tip. If the program later writes a text of 90 pixels, the next tool tip event finds that 90 is not greater than 100 and passes the event on to Qt. A text of exactly 100 pixels fits, so the comparison is strict.

When nothing is cut, the filter returns what QObject::eventFilter returns, so the event goes its usual way. Passing the area to QToolTip::showText also matters: the tip of one list line disappears once the pointer leaves that line's rectangle, so it is not left standing over its neighbour. For the single-text kinds the area is the whole control.

Nothing the program observes changes. The filter pushes nothing on the event queue, takes no focus, and writes neither text nor selection. Existing connections such as textEdited and clicked stay as they are. I include editable fields as well as read-only ones, because the program can write a long text into either. The comment above MakeMultiLineText says that lines are simply cut off, so it has to mention the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget, or to the viewport for the two scroll areas, and read QToolTip::text(). It should pin down a cut text and a fitting one for each kind, a change from long to short through SetText, a larger font through SetFont, and a position below the last line. It should also check that a text with "<" arrives escaped, that mnemonic marks are gone, and that TakeEvent still answers None afterwards. Widths differ between fonts, so such a test should use texts that are far too long or clearly short.

@@ -1,15 +1,25 @@
 // The controls of the Qt window layer: one small factory per kind, what the
 // program reads and writes in them, images and fonts.
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_layer.h"
@@ -32,6 +42,83 @@
     edit.setMaxLength(std::max(limit, static_cast<int>(textLength)));
 }
 
+// A text that its control cuts at the edge, and the part of the control it
+// stands in. The text is empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText CutIfWider(const QString& text, int width, int room, const QRect& area) {
+    return width > room ? CutText{text, area} : CutText{};
+}
+
+// Shows a cut text whole in a tool tip while the pointer rests on it. What is
+// cut is found when Qt asks for the tip, so it always follows the text, the
+// font and the size the control has then. Owned by the widget it watches.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    // `surface` is the widget under the pointer: the viewport of a scroll area, else the control
+    // itself. `find` gets positions in its coordinates.
+    CutTextTip(QWidget* surface, Finder find)
+        : QObject(surface), surface_(surface), find_(std::move(find)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped inside a tag of our own, the text appears as written whatever it holds; pre-wrap
+        // keeps its runs of spaces and still breaks a very long line.
+        const QString html = QStringLiteral("<div style='white-space: pre-wrap'>") +
+                             cut.text.toHtmlEscaped() + QStringLiteral("</div>");
+        // The tip goes away once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), html, surface_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* surface_;
+    Finder find_;
+};
+
+// The width inside a field that its text can take.
+int RoomInField(const QLineEdit& edit) {
+    // QLineEdit keeps this many pixels free on each side, inside its frame.
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return inner.width() - 2 * kSideMargin;
+}
+
+// A caption as the button draws it: "&" only marks the mnemonic, "&&" is a plain "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The tip for a button's or check box's caption; `contents` is where the style draws it.
+void AddCaptionTip(QAbstractButton* button, QStyle::SubElement contents) {
+    new CutTextTip(button, [button, contents](const QPoint&) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        const QString caption = WithoutMnemonics(button->text());
+        const int width = button->fontMetrics().size(0, caption).width();
+        return CutIfWider(caption, width, room, button->rect());
+    });
+}
+
 // The label shows plain text, so a "<" or "&" in it appears as written, and it never takes the
 // focus.
 QWidget* MakeLabel(QWidget* parent, const QString& text) {
@@ -39,6 +126,10 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
+    new CutTextTip(label, [label](const QPoint&) {
+        const int width = label->fontMetrics().size(0, label->text()).width();
+        return CutIfWider(label->text(), width, label->contentsRect().width(), label->rect());
+    });
     return label;
 }
 
@@ -51,6 +142,10 @@
     FitMaxLength(*edit, -1, text.size());
     edit->setText(text);
     edit->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    new CutTextTip(edit, [edit](const QPoint&) {
+        const int width = edit->fontMetrics().size(Qt::TextSingleLine, edit->text()).width();
+        return CutIfWider(edit->text(), width, RoomInField(*edit), edit->rect());
+    });
     if (readOnly) {
         edit->setReadOnly(true);
     } else {
@@ -63,7 +158,7 @@
 }
 
 // The text can be selected and copied but not edited. With no scroll bars and no wrapping, lines
-// beyond the geometry are simply cut off at the edges.
+// beyond the geometry are simply cut off at the edges; a tool tip shows a line that is too wide.
 QWidget* MakeMultiLineText(QWidget* parent, const QString& text) {
     auto* lines = new QPlainTextEdit(parent);
     lines->setReadOnly(true);
@@ -80,12 +175,24 @@
     lines->setPalette(palette);
     // The line ends are stripped the same way SetText does it, and GetText puts them back.
     lines->setPlainText(QString(text).remove(QLatin1Char('\r')));
+    new CutTextTip(lines->viewport(), [lines](const QPoint& at) -> CutText {
+        const QTextCursor cursor = lines->cursorForPosition(at);
+        const QRect caret = lines->cursorRect(cursor);
+        // Below the text the nearest cursor is still one in the last line.
+        if (at.y() > caret.bottom()) return {};
+        const QString line = cursor.block().text();
+        const int left = static_cast<int>(lines->document()->documentMargin());
+        const int width = left + lines->fontMetrics().size(Qt::TextSingleLine, line).width();
+        const int room = lines->viewport()->width();
+        return CutIfWider(line, width, room, QRect(0, caret.top(), room, caret.height()));
+    });
     return lines;
 }
 
 // clicked is not emitted by setChecked, so SetCheck from the program raises no event.
 QWidget* MakeCheckBox(QWidget* parent, const QString& text, std::function<void()> onClick) {
     auto* box = new QCheckBox(text, parent);
+    AddCaptionTip(box, QStyle::SE_CheckBoxContents);
     QObject::connect(box, &QCheckBox::clicked, box, [onClick] { onClick(); });
     return box;
 }
@@ -96,6 +203,7 @@
     auto* button = new QPushButton(text, parent);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
+    AddCaptionTip(button, QStyle::SE_PushButtonContents);
     QObject::connect(button, &QPushButton::clicked, button, [onClick] { onClick(); });
     return button;
 }
@@ -110,6 +218,13 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long lines are cut at the edge
     list->setTextElideMode(Qt::ElideNone);
+    new CutTextTip(list->viewport(), [list](const QPoint& at) -> CutText {
+        const QModelIndex line = list->indexAt(at);
+        if (!line.isValid()) return {};  // the empty area below the lines
+        const int width = list->sizeHintForIndex(line).width();  // with the line's margins
+        return CutIfWider(line.data().toString(), width, list->viewport()->width(),
+                          list->visualRect(line));
+    });
     // clicked fires only for a click on an item, so a click on the empty area below the lines
     // raises nothing, and neither does a keyboard move.
     QObject::connect(list, &QListWidget::clicked, list, [onClick] { onClick(); });
